Torn-off palettes can come back where the user can't get at them. At launch, a palette with a single pixel on a screen is left there, and palettes that no screen shows any more all land on the same corner, each covering the last. Showing hidden palettes again checks no place at all, even if a screen has gone meanwhile. In both cases, a palette should return with a usable part of its top row on a screen, moving no further than needed if a screen still shows some of it. Several lost palettes should be spread out. Palettes within reach must stay put.

RecreateTornOffPalettes decides whether a saved place is still good with one test: does any screen's availableGeometry intersect the record's bounds. If so, the place is kept exactly. If not, the top-left corner is moved to that of the primary screen's usable area. ShowHideTornOffPalettes makes no such check and simply calls Show on every window when the first one isn't visible.

The first weakness is that intersects is true for an overlap of one pixel. Take a primary screen with a usable area of 1920 by 1040 at (0, 0), and a palette of four columns and three rows, which is 122 by 92 pixels. A record with left 1919 and top 400 overlaps that area in one column of pixels. The present code treats that as on screen and puts the window back at (1919, 400), where the user sees a sliver at best.

The second weakness is the fallback. With records at (2500, 300) and (2600, 500), as left behind by a second monitor that is no longer attached, both palettes get the same corner, (0, 0). One window hides the other as far as their sizes allow, and with a dozen lost palettes the user may think most of them are gone.

The third weakness is the show switch. The main toolbar's palettes button ends in ShowHideTornOffPalettes, so the user reaches for it precisely when palettes aren't in view. If a monitor was unplugged or the resolution dropped while the palettes were hidden, Show puts them back where they stood, and the switch appears to do nothing.

Since both functions need the same decision, I want it made in one place. A small class in the anonymous namespace, ReachablePlaces, takes a place and answers with the corner the window should have. It is an object rather than a plain function because it has to count the palettes it has already moved to the primary screen in the current round, so that the next one gets a different corner. Each launch and each use of the switch makes a fresh one, so the count starts from zero.

The first question is when a place counts as reachable. I look at the top row of cells, a strip 30 pixels high, and ask for half a cell, 15 pixels, in both directions on a single screen. The top row matters because that is the end of the window the user takes hold of. Asking for the whole palette on screen would be simpler, but it would move palettes that the user has deliberately pushed partly over an edge, which is a normal way to save room.

Half a cell also behaves well across two adjoining screens. The narrowest palette is one column, 32 pixels wide, so if it straddles the seam between two monitors, one of them always shows at least 16 pixels of its width. The same holds for the 30-pixel strip split between screens standing one above the other. With a full cell as the limit, a palette in plain view across a seam would be shifted for no reason.

When a place fails that test but some screen still shows part of it, the palette should go to that screen and move as little as possible. I pick the screen with the largest overlap and clamp the corner so that the usable area holds the whole palette. The record at (1919, 400) then gives left 1798, which is 1920 minus 122, and the top stays at 400. A palette larger than the area would make the upper clamp bound smaller than the lower one, which std::clamp doesn't allow, so the bound is raised to the area's own left or top and such a palette starts at the corner.

When no screen shows any of the place, the primary screen remains the destination and the first palette still gets its top-left corner, as today. Each further palette steps 30 pixels right and down, so the records at (2500, 300) and (2600, 500) give (0, 0) and (30, 30). I considered comparing against the corners of the windows already open instead of counting. LWindow lets the system choose the position for a window made at (0, 0), though, so those corners aren't a dependable answer before a window is shown. The price is that a moved palette can overlap one that was within reach all along, which I accept because the two can be pulled apart.

The steps mustn't run off the bottom, as there can be 36 palettes. The downward step therefore wraps after as many steps as fit above the palette's own height, while the rightward step keeps growing until the clamp stops it. For the 92-pixel palette on 1040 pixels of height, that is 32 downward positions before it starts again at the top, by which time the left edge is far to the right.

The size used at launch needs care. A record whose frame is damaged comes out of ReadTearOffRecords with bounds of 1 by 1 at its corner, and no such rectangle could show 15 pixels of anything. Testing the record's own size would therefore count every palette with a damaged frame as out of reach, even one in the middle of the screen. The window's size follows from the palette's grid anyway, so I build the place from the record's corner and the grid's width and height. The switch has a live window, so GetPlaceBounds supplies both corner and size there.

GetPlaceBounds and MoveTo are documented as a matching pair that speaks of the same corner inside the window manager's frame, so reading a place with one and writing it with the other doesn't shift the window by its title bar. In the switch I call MoveTo only if the corner really changes, and I do it before Show so that the palette doesn't flash up in the old place. If anything moved, the records are saved once after the loop. Hiding does no placement at all, and the visible flag in sFloatWinState is set as before. At launch, a palette that comes back hidden also gets its corrected corner.

I leave the handling of a screen that disappears while palettes are visible to Qt and the window manager. They already react to that event, and moving windows at the same moment would probably compete with them. If such a palette still ends up out of reach, hiding and showing the palettes now brings it back. With no primary screen, the place is returned unchanged, as the present code does.

Tests should pin down both paths. For launch: a record with one pixel on screen comes back whole on that screen, a record fully out of view lands at the primary corner, two of them get different corners, and a damaged frame with a visible corner stays put. For the switch: a hidden palette moved far off screen is within reach after being shown, and one standing at (300, 300) on an ordinary screen keeps its place through hide and show. The existing tests use small positions such as (40, 60), which should count as reachable on any ordinary test screen.

@@ -3,7 +3,9 @@
  * registers the item and a press that moves becomes a drag. The windows stand in one list, which
  * the constructor fills and which the destructor or a close empties. The tear-off records in
  * CEqPref are rewritten whole from that list, so a window must be in it, or out of it, before the
- * records are saved. At launch the path runs the other way, from records to windows.
+ * records are saved. At launch the path runs the other way, from records to windows. Both then and
+ * when hidden palettes are shown again, a palette that the screens no longer show well enough to
+ * be used is moved back within reach.
  */
 #include "ui/CTearOffWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +52,12 @@
 // A drag starts when the mouse moves more than 2 pixels across or 3 down.
 constexpr int kDragSlopH = 2;
 constexpr int kDragSlopV = 3;
+
+// A palette is within reach when one screen shows this much of its top row, across and down. Half
+// a cell lets a palette that straddles two adjoining screens stay where it is.
+constexpr int kReachableExtent = kCellPitch / 2;
+// Palettes that no screen shows are set out this far apart, across and down.
+constexpr int kCascadeStep = 30;
 
 // The windows, one per palette at most, in the order they were made.
 std::vector<CTearOffWindow*>& windows() {
@@ -190,6 +200,67 @@
     bool mDragged = false;
 };
 
+// The size of a palette's window, which follows from its grid alone.
+QSize paletteSize(int palette) {
+    const Grid g = PaletteGrid(palette);
+    return QSize(GridWidth(g), GridHeight(g));
+}
+
+// Whether a single screen's usable area shows enough of the top row of cells.
+bool isWithinReach(const QRect& place) {
+    const QRect topRow(place.left(), place.top(), place.width(), kCellPitch);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(topRow);
+        if (seen.width() >= kReachableExtent && seen.height() >= kReachableExtent) return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of a place, or null when none shows any of it.
+QScreen* screenShowingMost(const QRect& place) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(place);
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the place's own at which the area holds it whole. A place larger than the
+// area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect& area, const QRect& place) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+}
+
+// Finds the corners for one round of palettes being put on the screens. It counts those that no
+// screen shows, so that they don't all get the same corner.
+class ReachablePlaces {
+public:
+    QPoint CornerFor(const QRect& place) {
+        if (isWithinReach(place)) return place.topLeft();
+        if (QScreen* s = screenShowingMost(place)) return cornerWithin(s->availableGeometry(), place);
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return place.topLeft();
+        const QRect area = primary->availableGeometry();
+        const int n = mSetOut++;
+        // The way down starts again at the top when the palette would pass the bottom edge, while
+        // the way across goes on until the right edge stops it.
+        const int stepsDown = std::max(1, (area.height() - place.height()) / kCascadeStep + 1);
+        const QPoint offset(n * kCascadeStep, (n % stepsDown) * kCascadeStep);
+        return cornerWithin(area, QRect(area.topLeft() + offset, place.size()));
+    }
+
+private:
+    int mSetOut = 0;
+};
+
 // Keeps the low 16 bits, high byte first. Negative places, as on a screen left of the primary one,
 // come out in two's complement: -20 becomes FF EC.
 void put16be(std::uint8_t* p, int v) {
@@ -329,8 +400,24 @@
     // The first window's state stands for all of them, so a mixed set ends up alike. With no
     // windows the flag below becomes 1.
     const bool visible = !all.empty() && all.front()->GetWidget() && all.front()->GetWidget()->isVisible();
-    for (CTearOffWindow* w : all) visible ? w->Hide() : w->Show();
+    ReachablePlaces places;
+    bool moved = false;
+    for (CTearOffWindow* w : all) {
+        if (visible) {
+            w->Hide();
+            continue;
+        }
+        // The screens may have changed while the palette was hidden.
+        const QRect place = w->GetPlaceBounds();
+        const QPoint corner = places.CornerFor(place);
+        if (corner != place.topLeft()) {
+            w->MoveTo(corner);
+            moved = true;
+        }
+        w->Show();
+    }
     CEqPref::sFloatWinState[kFloatTornOffPalettes] = visible ? 0 : 1;
+    if (moved) saveRecords();
 }
 
 void WriteTearOffRecords(std::array<std::uint8_t, 216>& templates, std::array<std::uint8_t, 216>& symbols) {
@@ -360,15 +447,12 @@
 
 void RecreateTornOffPalettes() {
     const bool shown = CEqPref::sFloatWinState[kFloatTornOffPalettes] != 0;
+    ReachablePlaces places;
     for (const TearOffRecord& r : ReadTearOffRecords(CEqPref::sTemTOWinList, CEqPref::sSymTOWinList)) {
-        QRect bounds = r.bounds;
-        // A place no screen shows any more is moved onto the primary screen.
-        bool onScreen = false;
-        // Any overlap with a screen's usable area is enough to leave the place alone.
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersects(bounds)) onScreen = true;
-        if (!onScreen)
-            if (QScreen* s = QGuiApplication::primaryScreen()) bounds.moveTopLeft(s->availableGeometry().topLeft());
+        // Only the record's corner is used. Its size is 1 x 1 when the saved frame was damaged, and
+        // the window takes its size from the grid in any case.
+        const QRect place(r.bounds.topLeft(), paletteSize(r.palette));
+        const QRect bounds(places.CornerFor(place), place.size());
         // Made directly and not through TearOffPalette, which would show the window and set the
         // flag to 1. Palettes hidden at the last quit thus come back hidden.
         auto* w = new CTearOffWindow(r.palette, bounds);
